When a Kerberos call fails because memory ran out or because no usable encryption type is available, the sign-in log reports a generic internal error. Report such failures with the existing statuses for insufficient memory and algorithm mismatch, so administrators can tell them from unexplained faults.

The switch over the Kerberos error gives a specific status to the codes it has labels for, such as KRB5KRB_AP_ERR_REPEAT, and sends the rest to the default, which returns SEC_E_INTERNAL_ERROR. Two kinds of failure with a clear meaning end there. One is an allocation failure, which can arrive as the plain errno value ENOMEM or as KRB5_CC_NOMEM from the credential cache. The other is an unsupported encryption type, whether the KDC, the library or the configuration rules it out. An administrator would respond to these quite differently, yet both get the same status.

On Linux ENOMEM is 12, so a bare failure with minor code 12 gives SEC_E_INTERNAL_ERROR today and will give SEC_E_INSUFFICIENT_MEMORY. KRB5KDC_ERR_ETYPE_NOSUPP is -1765328370, or 2529638926 as an unsigned minor code. It also falls to the default now and will give SEC_E_ALGORITHM_MISMATCH. The header already declares both statuses, so I only need labels in this switch and the <cerrno> include for ENOMEM.

I prefer labels here to a separate errno check ahead of the switch, because ENOMEM is positive and can't collide with the negative Kerberos codes. I don't want to translate errno values in general, since most of them say little about authentication. The comment above the default says that it takes any minor code that another mechanism set. That stops being accurate once ENOMEM has a label, because another mechanism can report the same number, so the comment has to be narrowed. Zero still reaches the default.

Callers will notice a different status for these five codes. gssfunctions.cpp passes the status into a SecurityError, and kerberoscomp.cpp also obtains one, so I still have to check that neither depends on SEC_E_INTERNAL_ERROR for them. A test should pair GSS_S_FAILURE with each of the five codes and pin the expected status, and also confirm that a minor code of 0 still gives SEC_E_INTERNAL_ERROR.

@@ -12,6 +12,7 @@
 #include <gssapi/gssapi_krb5.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -88,7 +89,18 @@
       return SEC_E_SECURITY_QOS_FAILED;
     case KRB5KRB_AP_ERR_REPEAT:
       return SEC_E_OUT_OF_SEQUENCE;
-    // Also taken for a minor code of 0, or one that another mechanism set.
+    // ENOMEM is a plain errno value rather than a Kerberos code; a failed allocation can be
+    // reported with either label. Being positive, it can't collide with the Kerberos codes.
+    case ENOMEM:
+    case KRB5_CC_NOMEM:
+      return SEC_E_INSUFFICIENT_MEMORY;
+    // The KDC, the library or the local configuration rules out the encryption type. In each case
+    // the two sides are left without an algorithm that they can use together.
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+    case KRB5_PROG_ETYPE_NOSUPP:
+    case KRB5_CONFIG_ETYPE_NOSUPP:
+      return SEC_E_ALGORITHM_MISMATCH;
+    // Also taken for a minor code of 0, or one from another mechanism that matches no label above.
     default:
       return SEC_E_INTERNAL_ERROR;
   }
